The runtime tests barely cover how strings, variants and errors change hands. Moving a string owner, giving its string up, and reusing a string or variant owner as an out-parameter are unchecked, as is copying or moving an error. The failure handler is tested only with errors that bring no texts, so one that overwrote an error's own source or description would pass. Please add cases for these, for joining partial texts, for the source recorded for an out-of-memory failure, and for the number a failed check reports. No runtime behaviour should change.

The strings and errors in this runtime exist to be handed on: an owner gives its string to another owner, an error is copied or moved as it travels, and the failure handler puts its texts on the thread. The present checks mostly look at the two ends of that route. I want the steps in between covered too, because a mistake there shows up as a lost text or as a string that is freed twice, far from its cause.

The clearest gap is in the failure handler. The existing test raises `error_subscript_out_of_range` through `runtime::raise`, and that error arrives without a source of its own. The test then expects the default source to be filled in. A handler that always wrote the default source, even over one the error names, would satisfy that check just as well as a correct one.

A concrete input shows the difference. I throw an `automation_error` with `error_overflow`, the description "Too many cards" and the source "clsDeck", and I report it with the default source "clsCards". An overwriting handler records "clsCards", and nothing in the present lines notices. With the new case, the expected source is "clsDeck" and the expected description is "Too many cards", so the same handler fails.

The mixed case deserves its own check, because texts could be filled in all together or one by one. An error that has a description but no source goes straight to `record_error_info`, again with "clsCards" as the default. The description has to stay "Too many cards" while the source becomes "clsCards". I call the recording function directly here, since the step through a catch block is already exercised just before it and would add nothing.

The out-of-memory part of the existing test reads only the description from the thread. It passes "here" as the default source and then never looks at it. `take_error_info` takes the information off the thread, so a second call cannot be relied on to return the same texts. I therefore keep the result in a local and compare both fields. The check for "Out of memory" stays as strict as it is, and the source is now expected to be "here".

Errors own three strings, and `unique_bstr` cannot be copied, so the copy constructor of `automation_error` has to duplicate each string itself. That is the kind of code in which one member is easily forgotten. The new case builds an error with a description, a help file and a help context of 12, copies it, and checks those values on the copy. The two description pointers must also differ, because two owners of one string would both free it.

I leave the source out of that error on purpose. The header promises that empty texts are the null string, whereas copying an empty `std::wstring_view` through `unique_bstr::copy` gives an allocated string of length 0. The two rules sit close together and are easy to confuse, so the copied error must still report a null source. For the move, I compare pointers instead: the description in the new error is the very string the old one held, and the old one is left with null.

For the string owner itself, the neighbouring test covers only `copy`, with the null string and with an empty text. The new case follows one string, "hearts", through move construction, move assignment and `detach`. After each step the receiver must hold the original pointer and the giver must hold null. Comparing text alone would be too weak, since an owner that quietly made a copy would still show "hearts".

Move assignment matters most when the target already holds something, so I give the target "spades" first. The check can show that "hearts" replaces it, but it cannot show that "spades" was freed; only a leak checker could do that. I prefer to accept this limit rather than hook the allocator in a test of this size. At the end, `put` must offer a null slot although the owner held "hearts" a moment before.

The variant owner gets the same treatment. So far it serves only as a container for test values. The new case stores a string in it, calls `put`, and expects the type to be `VT_EMPTY`, which means the old string is no longer there. I then mark the slot as a missing argument and expect `is_missing` to agree. Changing only the error code to `E_POINTER` must make it answer false, so a version that looked at `VT_ERROR` alone is caught.

Joining strings has one case worth adding, because `concat` takes views and a view need not end in a null character. With "clsCards" cut after three characters, the parts "cls", an empty text, "." and "Cards" must give "cls.Cards". An implementation that read up to the terminator would pick up all of "clsCards" for the first part. The present check passes whole literals only, so it cannot tell the two apart.

`check` is tested today for the type of the exception but not for its number. A version that turned every failure into one general error would pass. I keep the existing `EXPECT_THROW` and add a call with `error_subscript_out_of_range` whose number must come back unchanged. `ADD_FAILURE` after the call covers the case where nothing is thrown. I do not check the description there, because the header does not say which text such an error carries at that point.

The interface GUID is local to one test, and the new handler case needs it as well, so it moves to the top of the anonymous namespace with its value unchanged. The tests now call `std::move` and use `std::wstring_view` more widely, so I include `<utility>` and `<string_view>` directly instead of relying on the runtime headers. The opening comment also has to mention the variant owner. All new expectations rest on the headers' inline code or their stated contracts, but `concat`, `check` and the recording functions are implemented elsewhere, so running the suite still has to confirm those.

@@ -1,6 +1,10 @@
 // The object runtime's small pieces on their own: the number text, the
-// narrowing, the string owners and the error information they record.
+// narrowing, the string and variant owners, and the errors with the
+// information they record.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "server/runtime/automation_error.h"
 #include "server/runtime/narrowing.h"
@@ -12,6 +16,8 @@
 namespace {
 
 using runtime::unique_bstr;
+
+const GUID interface_id = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
 
 TEST(number_text, a_blank_or_a_minus_then_the_digits) {
     // The smallest long is written as -2147483647 - 1 because 2147483648 does not fit in a long,
@@ -44,6 +50,20 @@
     EXPECT_THROW(runtime::number_to_text(empty_text.get()), runtime::automation_error);
 }
 
+TEST(variants, an_out_parameter_starts_empty_and_can_be_marked_missing) {
+    runtime::unique_variant argument;
+    V_VT(&argument.get()) = VT_BSTR;
+    V_BSTR(&argument.get()) = SysAllocString(L"ten");
+    VARIANT* slot = argument.put();
+    EXPECT_EQ(VARTYPE{VT_EMPTY}, V_VT(slot)) << "the string held before has to go";
+
+    runtime::unique_variant::make_missing(*slot);
+    EXPECT_TRUE(runtime::unique_variant::is_missing(argument.get()));
+    // Any other error code is a value that the caller did pass.
+    V_ERROR(slot) = E_POINTER;
+    EXPECT_FALSE(runtime::unique_variant::is_missing(argument.get()));
+}
+
 TEST(narrowing, keeps_every_16_bit_value_and_refuses_the_rest_with_overflow) {
     for (long value : {-32768L, -1L, 0L, 1L, 32767L}) EXPECT_EQ(value, runtime::narrow_to_i16(value));
     // Holds the first value beyond each end, and 65536, whose low 16 bits are zero: a narrowing
@@ -70,6 +90,26 @@
     EXPECT_EQ(0u, empty.length());
 }
 
+// The string itself changes hands, not a copy of it, so the pointers are compared and not the text.
+TEST(strings, a_handed_over_string_has_one_owner_at_a_time) {
+    unique_bstr first = unique_bstr::copy(std::wstring_view(L"hearts"));
+    const BSTR text = first.get();
+    unique_bstr second(std::move(first));
+    EXPECT_EQ(nullptr, first.get());
+    EXPECT_EQ(text, second.get());
+
+    // Here the target already holds a string, which the assignment has to replace.
+    first = unique_bstr::copy(std::wstring_view(L"spades"));
+    first = std::move(second);
+    EXPECT_EQ(nullptr, second.get());
+    EXPECT_EQ(text, first.get());
+
+    unique_bstr third(first.detach());
+    EXPECT_EQ(nullptr, first.get());
+    EXPECT_EQ(text, third.get());
+    EXPECT_EQ(nullptr, *third.put()) << "an out-parameter starts as the null string";
+}
+
 // A BSTR has its length in bytes stored just before the text, where SysStringLen looks for it. The
 // constant must carry that prefix itself: 8 wide characters make 16 bytes.
 TEST(strings, constants_have_the_layout_of_automation_strings) {
@@ -86,10 +126,28 @@
 TEST(strings, concat_joins_its_parts_in_one_string) {
     EXPECT_EQ(L"Trevalo.clsCards", runtime::concat({L"Trevalo", L".", L"clsCards"}).view());
     EXPECT_EQ(0u, runtime::concat({}).length());
+    // A part need not end in a null character, and an empty one adds nothing.
+    const std::wstring_view cards = L"clsCards";
+    EXPECT_EQ(L"cls.Cards", runtime::concat({cards.substr(0, 3), L"", L".", cards.substr(3)}).view());
+}
+
+TEST(error_information, an_error_keeps_its_texts_when_copied_and_moved) {
+    runtime::automation_error error(runtime::error_overflow, L"Too many cards", {},
+                                    L"cards.hlp", 12);
+    const runtime::automation_error copy(error);
+    EXPECT_NE(error.description(), copy.description()) << "the copy needs strings of its own";
+    EXPECT_STREQ(L"Too many cards", copy.description());
+    EXPECT_EQ(nullptr, copy.source()) << "a text left out is the null string";
+    EXPECT_STREQ(L"cards.hlp", copy.help_file());
+    EXPECT_EQ(12u, copy.help_context());
+
+    const BSTR description = error.description();
+    const runtime::automation_error moved(std::move(error));
+    EXPECT_EQ(description, moved.description());
+    EXPECT_EQ(nullptr, error.description());
 }
 
 TEST(error_information, the_failure_handler_fills_what_an_error_leaves_out) {
-    const GUID interface_id = {0x1, 0x2, 0x3, {4, 5, 6, 7, 8, 9, 10, 11}};
     try {
         runtime::raise(runtime::error_subscript_out_of_range);
     } catch (...) {
@@ -109,7 +167,28 @@
     } catch (...) {
         EXPECT_EQ(E_OUTOFMEMORY, runtime::report_current_exception(interface_id, L"here"));
     }
-    EXPECT_EQ(L"Out of memory", testing_support::take_error_info().description);
+    const auto out_of_memory = testing_support::take_error_info();
+    EXPECT_EQ(L"Out of memory", out_of_memory.description);
+    EXPECT_EQ(L"here", out_of_memory.source);
+}
+
+TEST(error_information, the_failure_handler_keeps_what_an_error_names_itself) {
+    try {
+        throw runtime::automation_error(runtime::error_overflow, L"Too many cards", L"clsDeck");
+    } catch (...) {
+        EXPECT_EQ(runtime::error_overflow,
+                  runtime::report_current_exception(interface_id, L"clsCards"));
+    }
+    const auto named = testing_support::take_error_info();
+    EXPECT_EQ(L"Too many cards", named.description);
+    EXPECT_EQ(L"clsDeck", named.source);
+
+    // Only the source is left out here, so only the source may be filled in.
+    const runtime::automation_error no_source(runtime::error_overflow, L"Too many cards");
+    runtime::record_error_info(interface_id, no_source, L"clsCards");
+    const auto filled = testing_support::take_error_info();
+    EXPECT_EQ(L"Too many cards", filled.description);
+    EXPECT_EQ(L"clsCards", filled.source);
 }
 
 TEST(error_information, check_passes_success_and_raises_failure) {
@@ -117,6 +196,12 @@
     // throw here.
     EXPECT_NO_THROW(runtime::check(S_FALSE, nullptr));
     EXPECT_THROW(runtime::check(E_POINTER, nullptr), runtime::automation_error);
+    try {
+        runtime::check(runtime::error_subscript_out_of_range, nullptr);
+        ADD_FAILURE() << "a failure passed";
+    } catch (const runtime::automation_error& error) {
+        EXPECT_EQ(runtime::error_subscript_out_of_range, error.number());
+    }
 }
 
 }  // namespace
